The tests of the purchase order status tool cover interference from another workstation for 批次终止 only. 批改取消终止 is never run after a listed order has been changed elsewhere, or after the user's right has been taken away, so a fault in resuming orders under those conditions would go unnoticed. Both situations should be tested for both commands. When one ticked order has changed since the list was read, no other ticked order may move, the user is told, and the list is read again. Without the right, the run is refused and the order keeps its status.

The tool has two commands that write, 批次终止 and 批改取消终止. In these tests they are `dxBarButton1Click` and `dxbrbtn3Click`. `terminateAndResume` runs both of them through its `terminate` column. `changedAtAnotherWorkstation` and `rightTakenAwayMeanwhileChangesNothing` have no data rows, and each calls `dxBarButton1Click` and nothing else. The two situations in which a run has to be refused at the moment of writing are therefore checked in one direction only.

I know that the tool has one private `changeStatus` that takes the status to move from and the status to move to, so both commands probably share the conflict check and the right check. That is a reason to expect the new cases to pass, but it does not make them superfluous. A wrong status handed over by the resuming command, or a later special case for it, would leave the terminating tests green. The tool is also described as changing only orders still stored with the status being changed, and that promise applies to resuming as much as to terminating.

The right test is the simpler one. Today it ticks row 1, which is `CD300100002`, deletes the rights of T01 over a second connection, clicks 批次终止 and expects 您不具备使用本程式的权限！ with the order still 已审核. For resuming, the ticked order has to be a terminated one, because an order with another status would stay put even if the refusal failed. That order is `CD300100003` in row 2. So the data needs just the command and the row.

After that run I check the stored status of both orders in both data rows. The check that `CD300100002` is still 已审核 stays as it is, and `CD300100003` must still be 已终止. In each data row one of the two is the ticked order that a missing refusal would move, and the other is an order nobody ticked. That is simpler than carrying an expected status as a further column.

The conflict test needs more care, because its point is that one changed order holds back the whole run. It ticks `CD300100002` and `CD300100004`, both audited, and has only the first one changed elsewhere. Resuming needs the same pair among terminated orders, but the present test has only `CD300100003` to offer. With that order alone, a run that skips the changed order and carries on with the rest could not be told from one that stops as a whole by looking at the table.

I therefore seed a fifth order, `CD300100005`, as 已终止 inside this test, before the tool is opened. Putting it in `init` would change the lists that the other tests expect, for no benefit to them. It gets the date 2030-01-15 and the highest number, so it should come last in the list, in row 4. I seed it for both data rows, so the two runs start from the same orders, and in the terminating row it is simply one more order that must not move.

The colleague's change differs between the directions. For terminating, `cancelAuditOrder` stays, since cancelling the audit is the realistic way for an audited order to stop being audited. For resuming, the realistic event is that somebody else has already resumed the order. I do not know of a core function for that, so the second connection writes 已审核 to `CD300100003` with `test::seedExec`, which the right test already uses over such a connection. The tool should only care about what is stored when it writes, so a direct update is enough here.

With concrete values, the terminating row goes as it does now. Rows 1 and 3 are ticked, `CD300100002` becomes 未审核 elsewhere, and the run ends with 单据已被其他用户修改，请重新读取。 The list then reads 1 未审核, 2 未审核, 3 已终止, 4 已审核, and now also 5 已终止. In the resuming row, rows 2 and 4 are ticked and `CD300100003` becomes 已审核 elsewhere. The same message is expected, and the list reads 1 未审核, 2 已审核, 3 已审核, 4 已审核, 5 已终止. If the run went on without the changed order, order 5 would turn into 已审核 and the comparison would fail.

The expected list serves for the table as well as for the grid. Each entry is the last digit of the number, a space and the status, so `line.left(1)` completes the order number and `line.mid(2)` is the status that `status` must return. This covers the two statuses that are read from the table now and adds the remaining orders. The grid is still compared separately, because it shows that the list was read again. The tick of the order that was held back must be N, as before.

I also wrap `commitCell` in `QVERIFY` in both tests, as `terminateAndResume` does. The rows now come from data, and a wrong row number or a tick that is not accepted should fail right there. Otherwise the run would have nothing ticked, and the failure would turn up later at a message that says little about the cause.

Choosing the command from a bool is already written out three times in `terminateAndResume`, once as an if/else and twice as a conditional expression, and two more tests now need it. One small member, `run`, takes the window and the flag. The refused question at the end of `terminateAndResume` uses the opposite command on purpose, and that becomes `run(*w, !terminate)`, which states the intent directly. The answer to the question stays outside the member, because that same place answers no while the others answer yes.

An alternative is to write two separate tests for resuming. They would repeat the second connection, the answer and the checks almost word for word, and the two directions could drift apart over time. Data rows match what `terminateAndResume` does and let me reuse its row names, so a failure names the command that broke. The comment at the top of the file speaks only of a cancel-audited order, so I widen it to any change of an order and to the right taken away.

@@ -1,8 +1,8 @@
 // KELVO_DB_TEST
 // The purchase order status tool, offscreen: the conditions (bound, each
 // switched by its check box), terminating and resuming ticked orders of
-// each status, an order cancel-audited at another workstation between the
-// list and the run, 全选/全不选 and the empty list.
+// each status, an order changed or the right taken away at another
+// workstation between the list and the run, 全选/全不选 and the empty list.
 
 #include "pictures.h"
 #include "core/documentdesc.h"
@@ -51,7 +51,9 @@
     void conditions();
     void terminateAndResume_data();
     void terminateAndResume();
+    void changedAtAnotherWorkstation_data();
     void changedAtAnotherWorkstation();
+    void rightTakenAwayMeanwhileChangesNothing_data();
     void rightTakenAwayMeanwhileChangesNothing();
     void tickAllAndEmptyList();
     void picture();
@@ -59,6 +61,14 @@
 private:
     std::unique_ptr<TFrmChangeSpeakforStatus> open();
     void order(const QString &no, const QString &date, const QString &supplier, const QString &status);
+    // 批次终止, or 批改取消终止 when terminate is false. The answer has to be given before.
+    void run(TFrmChangeSpeakforStatus &w, bool terminate)
+    {
+        if (terminate)
+            w.dxBarButton1Click();
+        else
+            w.dxbrbtn3Click();
+    }
     // The listed lines as "number status".
     QStringList listed(const TFrmChangeSpeakforStatus &w) const;
     // Reads the table and not the grid, so a status changed on the screen alone does not pass.
@@ -261,10 +271,7 @@
         QVERIFY(w->AGrid->commitCell(row, 1, "Y"));
     // Given before the click, because the question is asked and answered within it.
     msgs->answer(true);
-    if (terminate)
-        w->dxBarButton1Click();
-    else
-        w->dxbrbtn3Click();
+    run(*w, terminate);
     QCOMPARE(listed(*w), expected);
     // The question first, then the result; no further message for the ticked orders that were
     // passed over.
@@ -281,7 +288,7 @@
     // Whole rows, so a change in any column would show, not just one in the status.
     const QStringList before = test::tableRows(t->db(), "SpeakforMasterTable", "SpeakforNo");
     msgs->answer(true);
-    terminate ? w->dxBarButton1Click() : w->dxbrbtn3Click();
+    run(*w, terminate);
     QCOMPARE(test::tableRows(t->db(), "SpeakforMasterTable", "SpeakforNo"), before);
     // Cancel at the question: nothing happens.
     msgs->clear();
@@ -289,54 +296,89 @@
     // The opposite command on purpose: orders 2 and 3 are ticked and now share the status it would
     // change, so an ignored refusal would show in the table. Repeating the first command would
     // prove nothing.
-    terminate ? w->dxbrbtn3Click() : w->dxBarButton1Click();
+    run(*w, !terminate);
     // Just the question; no result is reported after a refusal.
     QCOMPARE(msgs->messages.size(), 1);
     QCOMPARE(test::tableRows(t->db(), "SpeakforMasterTable", "SpeakforNo"), before);
 }
 
-// Listed as audited, cancel-audited at another workstation before the run:
-// nothing changes, the user is told and the list is read again.
+// Two ticked orders of the status being changed, one of them changed at
+// another workstation before the run: the run changes nothing, the user is
+// told and the list is read again.
+void TstChangeSpeakforStatus::changedAtAnotherWorkstation_data()
+{
+    QTest::addColumn<bool>("terminate");
+    // Rows of the list: the order changed elsewhere, and the one ticked along with it.
+    QTest::addColumn<int>("changedRow");
+    QTest::addColumn<int>("heldRow");
+    QTest::addColumn<QStringList>("expected");
+    // Order 2 is cancel-audited elsewhere; order 4 is still audited and stays so.
+    QTest::newRow("批次终止") << true << 1 << 3
+                              << QStringList({"1 未审核", "2 未审核", "3 已终止", "4 已审核", "5 已终止"});
+    // Order 3 is resumed elsewhere; order 5 is still terminated and stays so.
+    QTest::newRow("批改取消终止") << false << 2 << 4
+                                  << QStringList({"1 未审核", "2 已审核", "3 已审核", "4 已审核", "5 已终止"});
+}
+
 void TstChangeSpeakforStatus::changedAtAnotherWorkstation()
 {
-    auto w = open();
-    w->BitBtn1Click();
-    // Rows 1 and 3 are orders 2 and 4. Only order 2 gets changed elsewhere, so order 4 shows
-    // whether the run stops as a whole.
-    w->AGrid->commitCell(1, 1, "Y");
-    w->AGrid->commitCell(3, 1, "Y");
+    QFETCH(bool, terminate);
+    QFETCH(int, changedRow);
+    QFETCH(int, heldRow);
+    QFETCH(QStringList, expected);
+    // A second terminated order, so that resuming too has one to hold back.
+    order("CD300100005", "2030-01-15", "GY01", "已终止");
+    auto w = open();
+    w->BitBtn1Click();
+    QVERIFY(w->AGrid->commitCell(changedRow, 1, "Y"));
+    QVERIFY(w->AGrid->commitCell(heldRow, 1, "Y"));
     // A connection of its own with its own user. The change comes after the list was read, so the
-    // grid still shows order 2 as audited.
+    // grid still shows the order with its earlier status.
     auto other = t->connectAgain();
     test::otherWorkstationUser(*other, "T02");
-    cancelAuditOrder(*other, describedKind("FrmSpeakfor"), "CD300100002", false);
+    if (terminate)
+        cancelAuditOrder(*other, describedKind("FrmSpeakfor"), "CD300100002", false);
+    else
+        test::seedExec(other, "Update SpeakforMasterTable Set SpeakforCheckStatus = '已审核' "
+                              "Where SpeakforNo = 'CD300100003'");
     msgs->answer(true);
-    w->dxBarButton1Click();
+    run(*w, terminate);
     QCOMPARE(msgs->last(), QString("单据已被其他用户修改，请重新读取。"));
-    QCOMPARE(status("CD300100002"), QString("未审核"));
-    // Order 4 was ticked and still audited, yet it stays: one changed order holds back the whole
-    // run.
-    QCOMPARE(status("CD300100004"), QString("已审核"));
-    QCOMPARE(listed(*w), QStringList({"1 未审核", "2 未审核", "3 已终止", "4 已审核"}));
+    // One changed order holds back the whole run, in the table as in the list.
+    for (const QString &line : expected)
+        QCOMPARE(status("CD30010000" + line.left(1)), line.mid(2));
+    QCOMPARE(listed(*w), expected);
     // The tick is gone because the rows were read anew; after a successful run the ticks stay.
-    QCOMPARE(w->AGrid->text(3, 1), QString("N"));
+    QCOMPARE(w->AGrid->text(heldRow, 1), QString("N"));
 }
 
 // The user's rights taken away at another workstation while the tool is
 // open: the run is refused and no order changes.
+void TstChangeSpeakforStatus::rightTakenAwayMeanwhileChangesNothing_data()
+{
+    QTest::addColumn<bool>("terminate");
+    // The row of an order the command would move: order 2 is audited, order 3 terminated.
+    QTest::addColumn<int>("row");
+    QTest::newRow("批次终止") << true << 1;
+    QTest::newRow("批改取消终止") << false << 2;
+}
+
 void TstChangeSpeakforStatus::rightTakenAwayMeanwhileChangesNothing()
 {
-    auto w = open();
-    w->BitBtn1Click();
-    w->AGrid->commitCell(1, 1, "Y");
+    QFETCH(bool, terminate);
+    QFETCH(int, row);
+    auto w = open();
+    w->BitBtn1Click();
+    QVERIFY(w->AGrid->commitCell(row, 1, "Y"));
     auto other = t->connectAgain();
     // Takes all rights of T01 after the tool was opened and the list read, so just the check at
     // the time of writing can refuse the run.
     test::seedExec(other, "Delete From SetUserDetailTable Where UserNo = 'T01'");
     msgs->answer(true);
-    w->dxBarButton1Click();
+    run(*w, terminate);
     QCOMPARE(msgs->last(), QString("您不具备使用本程式的权限！"));
     QCOMPARE(status("CD300100002"), QString("已审核"));
+    QCOMPARE(status("CD300100003"), QString("已终止"));
 }
 
 void TstChangeSpeakforStatus::tickAllAndEmptyList()
